The rule for writing a numeric kernel parameter from a setting exists twice in the firewall tuning code: once for the fixed tunables and once for the connection-tracking limits. Both read the setting, check it, log the same "not a number" line and write the file, so a change to one can easily miss the other. The connection-tracking keys and paths are also buried in three near-identical loops. Please keep that rule in a single place and make the limits readable as data, like the fixed tunables. Written values, their order, log lines and stored settings must stay as they are.

Two pieces of code here do nearly the same job. tune_network walks kTunables, reads each key, tests it with numeric_value, logs "skipping %s: not a number" when the test fails, and writes the result with writeprocsysnet. write_number takes a key and a path and goes through the same steps with the same log text. The real difference is what happens when there is no usable value: tune_network falls back on the default, while write_number leaves the kernel's setting alone.

That difference is small, but it is currently expressed as two separate bodies. Someone who changes the log line or the check has to remember both. The comment above write_number even has to explain itself by pointing at tune_network, which is a sign that the two belong together.

start_conntrack adds a second kind of repetition. It has three loops, each over a braced list of paths and each calling write_number with one fixed key. The content is really seven pairs of key and path, and that is the shape Tunable already has, apart from the default. I therefore let def be null to mean that there is no default, and put the seven pairs in a table of their own, kConntrackLimits. The comment on Tunable has to say what a null default means, because it now describes both tables.

One function, write_tunable, then handles a row of either table. The choice of reader matters. According to the store's header, nvram_default_get stores the default when the key is unset or empty, whereas nvram_safe_get only reads. The fixed tunables rely on the first today and the limits on the second, so write_tunable picks the reader by whether def is set. Using nvram_default_get for everything with an empty default would look shorter, but it could put empty limit keys into the store, which does not happen now.

The early return for an empty value needs the same care. write_number returns silently on an empty string, but tune_network has no such return: if an empty string ever reached it, it would log and write the default. nvram_default_get should not normally return an empty string when given a real default. Even so, I make the silent return conditional on def being null, so that the path with a default keeps exactly the steps it has now.

Take ip_conntrack_max set to "64k". Under the present lines, the first loop calls write_number three times; each call logs "skipping ip_conntrack_max: not a number" and writes nothing. With the table, three rows carry that key, and write_tunable logs once for each and returns because def is null. The result is again three log lines and no write. With "65536", both forms write the value to ipv4/ip_conntrack_max, then ipv4/netfilter/ip_conntrack_max, then nf_conntrack_max.

For the side with defaults, take net.ipv4.conf.all.arp_ignore set to "off". Today tune_network logs the key, replaces v with the row's default "1" and writes that to ipv4/conf/all/arp_ignore. In write_tunable the value fails numeric_value as well, the same line is logged, def is not null, so v becomes "1" and the same file is written. If the key is unset, nvram_default_get supplies "1" in both forms and nothing is logged.

I considered a smaller step: a helper that only checks and logs, with the two callers left as they are. It would remove the duplicated message, but the three loops would stay, and each caller would still have its own read and write around the helper. I also considered a table that holds a list of paths for each key, which would avoid repeating the key. That needs a second struct with a variable-length member, and for seven rows the plain repetition is easier to read and to search. Checking a limit once per key instead of once per path would also be tidier, but it would reduce the number of log lines, and that is a change in behaviour I do not want to mix in.

The rows have to keep the order of the loops, because writeproc's header says that writes go to a call log in record mode, and a test may well compare that log in sequence. The note about older ip_conntrack and newer nf_conntrack names moves to the new table, since it explains why the keys repeat there, and so does the remark about the three log lines. start_conntrack keeps its signature and still returns 0, so its declaration in the firewall header stays valid.

A test should pin down both sides of the null default. For the limits, it should check that an empty key gives no write and no log line, that a malformed one gives one log line per path and no write, and that a valid one gives the writes in table order. For a fixed tunable, it should check that a malformed value is logged and replaced by the default. It is also worth asserting that start_conntrack leaves unset limit keys unset in the store, because that is what the choice of reader protects.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One fixed setting: the nvram key that may override it, the value used otherwise, and the file it
-// is written to.
+// One numeric setting: the nvram key that holds it, the value used when that key has no usable one,
+// and the file it is written to.
 struct Tunable {
   const char* key;
-  const char* def;
+  const char* def;   // null: no default, the kernel's own setting stays
   const char* path;  // under /proc/sys/net/
 };
 
@@ -59,6 +59,19 @@
     {"net.ipv4.conf.all.arp_ignore", "1", "ipv4/conf/all/arp_ignore"},
 };
 
+// The connection-tracking limits. Each is written under several names because kernels differ
+// between the older ip_conntrack and the newer nf_conntrack paths. The value is checked for each
+// row, so a malformed ip_conntrack_max is logged three times, once for each path.
+constexpr Tunable kConntrackLimits[] = {
+    {"ip_conntrack_max", nullptr, "ipv4/ip_conntrack_max"},
+    {"ip_conntrack_max", nullptr, "ipv4/netfilter/ip_conntrack_max"},
+    {"ip_conntrack_max", nullptr, "nf_conntrack_max"},
+    {"ip_conntrack_tcp_timeouts", nullptr, "ipv4/netfilter/ip_conntrack_tcp_timeout_established"},
+    {"ip_conntrack_tcp_timeouts", nullptr, "netfilter/nf_conntrack_tcp_timeout_established"},
+    {"ip_conntrack_udp_timeouts", nullptr, "ipv4/netfilter/ip_conntrack_udp_timeout"},
+    {"ip_conntrack_udp_timeouts", nullptr, "netfilter/nf_conntrack_udp_timeout"},
+};
+
 // Numbers separated by single blanks, as these parameters take them.
 bool numeric_value(std::string_view v) {
   // Refusing a blank in front also guards the loop below, which reads v[i - 1] whenever v[i] is a
@@ -71,16 +84,17 @@
   return true;
 }
 
-// An empty value leaves the kernel's own setting alone, and so does a malformed one; there is no
-// default to fall back on, unlike in tune_network.
-void write_number(const char* key, const char* path) {
-  const char* v = nvram_safe_get(key);
-  if (!*v) return;
+// A malformed value gives way to the default. Without a default, an empty or malformed value leaves
+// the kernel's own setting alone, and the key is only read: nvram_default_get would store it.
+void write_tunable(const Tunable& t) {
+  const char* v = t.def ? nvram_default_get(t.key, t.def) : nvram_safe_get(t.key);
+  if (!t.def && !*v) return;
   if (!numeric_value(v)) {
-    nrv_loginfo("firewall", "skipping %s: not a number", key);
-    return;
+    nrv_loginfo("firewall", "skipping %s: not a number", t.key);
+    if (!t.def) return;
+    v = t.def;
   }
-  writeprocsysnet(path, v);
+  writeprocsysnet(t.path, v);
 }
 
 // Handler given to sysctl_apply for both directions: mode 1 forgets the stored override, any other
@@ -110,26 +124,12 @@
 // Writes every tunable on each run, so a stored value that is not numeric gives way to the default
 // instead of leaving the parameter as it was.
 void tune_network() {
-  for (const auto& t : kTunables) {
-    const char* v = nvram_default_get(t.key, t.def);
-    if (!numeric_value(v)) {
-      nrv_loginfo("firewall", "skipping %s: not a number", t.key);
-      v = t.def;
-    }
-    writeprocsysnet(t.path, v);
-  }
+  for (const auto& t : kTunables) write_tunable(t);
 }
 
-// Each limit is written under several names because kernels differ between the older ip_conntrack
-// and the newer nf_conntrack paths. write_number checks the value on each call, so a malformed
-// ip_conntrack_max is logged three times, once for each path.
+// Writes the limits that are set; the others keep the kernel's own values.
 int start_conntrack() {
-  for (const char* p : {"ipv4/ip_conntrack_max", "ipv4/netfilter/ip_conntrack_max", "nf_conntrack_max"})
-    write_number("ip_conntrack_max", p);
-  for (const char* p : {"ipv4/netfilter/ip_conntrack_tcp_timeout_established", "netfilter/nf_conntrack_tcp_timeout_established"})
-    write_number("ip_conntrack_tcp_timeouts", p);
-  for (const char* p : {"ipv4/netfilter/ip_conntrack_udp_timeout", "netfilter/nf_conntrack_udp_timeout"})
-    write_number("ip_conntrack_udp_timeouts", p);
+  for (const auto& t : kConntrackLimits) write_tunable(t);
   return 0;
 }
 
